When the net stall test gives up waiting for a hidden thing to become clickable, its failure only says that the stall never got ready for that click. It does not say what was missing, although the failure for a click that found nothing does describe the panel. The not-ready failure should report the state of the search, the stall, the thing and the panel at that moment, even when the stall or the panel is not there. The found-nothing failure should carry the same details, so that either timeout can be diagnosed from the test output.

`Search` has two waits that can end the run. The first waits 60s for `ReadyFor` to hold, and the last waits 30s for `Found` to hold after the click. When the last one runs out, the code collects a text about the panel: each control's window and list size, `panelUsed`, and whether the cursor is over the panel area. When the first one runs out, the message is only "the stall never got ready for the click on " plus the name of the thing.

That is the wrong way round for diagnosis. `ReadyFor` takes the control and the thing and probably combines several conditions: the stall shown, its fades finished, the mover idle, the record open, the thing listed and visible. Any one of them can hold the test up for the full minute, and the message gives no hint which one it is. Whoever reads it has to add output and run the game again.

The simplest approach would be to copy the existing block into the first failure, but that would be both repetitive and unsafe. The block dereferences the result of `cGamePanel::Get()` without a check. After a successful `ReadyFor` that is probably sound, but in the not-ready case a missing panel may be the very reason for the failure. The block also says nothing about the record, the fades, the mover or the thing itself. I therefore want one function, `SearchState`, that builds the text for both failures and copes with missing pieces.

I considered having `ReadyFor` return the reason instead of a bool. It is polled again and again by `WaitUntil`, so it would build strings for every poll, and the condition itself would become harder to read. Taking a single snapshot after the timeout keeps the wait as it is. The cost is that the snapshot comes slightly after the last poll, so in a rare race it may show everything ready. That is still useful, because it tells the reader that the stall was merely late.

The function has to read the scene inside `InScene`, which holds the object manager's lock, just as the present block does. `InScene` does not call its query when there is no manager or no camera, so the text starts as "no scene" and is replaced only once the query runs. When the stall is not shown, the text says so and the lookup of the thing is skipped. When there is no panel, the text ends with "no panel" and returns before any panel member is touched.

Take a stall whose fades never finish while the test waits for the lantern. Today the failure reads "the stall never got ready for the click on lantern" and stops there. With the new text it goes on with ": record open; fades busy; lantern visible; mover idle; ", followed by the controls, for example "l01_net_stall_pic window shown listed 4 with lantern; ", and then the panel values. If the stall is not shown instead, the text after the record is "stall not shown; ", and no control is marked as listing the lantern, because there is no object to compare with.

The found-nothing message keeps its opening words and its control and panel details, and gains the details in front of them. This matters there too, because a click can be lost when the record closes or the mover starts between the readiness check and the click. A control that still lists the thing now says so by name, whereas the present text gives only the size of the list, so a reader cannot tell whether the clicked thing is still among the remaining ones.

No wait, click or expectation changes, so a passing run behaves exactly as before, and the new function runs only once the test has already failed. I see no need for a separate case to pin down the wording, since the text is meant for a person. What deserves checking by hand is that the reported conditions match those in `ReadyFor`, and the comment on the function names `ReadyFor` so that the two are kept together.

@@ -81,6 +81,42 @@
     return false;
 }
 
+// What ReadyFor looks at and how the panel stands, for the message of a wait that ran out.
+std::string SearchState(const std::string& control, const sFind& find)
+{
+    std::string state = "no scene";
+    InScene([&](cGameObject&) {
+        const sIspyRecord* record = Record(control);
+        state = std::string("record ") + (record == nullptr ? "none" : record->open ? "open" : "closed") + "; ";
+        cLocationForm* stall = Shown("l01_net_stall");
+        cGameObject* object = nullptr;
+        if (stall == nullptr) {
+            state += "stall not shown; ";
+        } else {
+            object = stall->FindObject(find.name);
+            state += stall->fades->IsBusy() ? "fades busy; " : "fades done; ";
+            state += find.name;
+            state += object == nullptr ? " missing; " : object->bag.visible ? " visible; " : " hidden; ";
+        }
+        cGamePanel* panel = cGamePanel::Get();
+        if (panel == nullptr) {
+            state += "no panel";
+            return true;
+        }
+        state += panel->mover.IsBusy() ? "mover busy; " : "mover idle; ";
+        for (const auto& c : panel->ispy.controls) {
+            const bool listed = std::find(c->objects.begin(), c->objects.end(), object) != c->objects.end();
+            state += c->Name() + " window " +
+                     (c->Window() != nullptr && c->Window()->bag.visible ? "shown" : "hidden") + " listed " +
+                     std::to_string(c->objects.size()) + (listed ? std::string(" with ") + find.name : "") + "; ";
+        }
+        state += "panel used " + std::to_string(panel->inventory.panelUsed) + " over panel " +
+                 std::to_string(panel->IsCursorOverPanelArea());
+        return true;
+    });
+    return state;
+}
+
 struct sRun
 {
     bool started = false;
@@ -94,7 +130,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const sFind& find = finds[i];
         if (!qd7test::WaitUntil([&] { return InScene([&](cGameObject&) { return ReadyFor(control, find); }); }, 60s)) {
-            ADD_FAILURE() << "the stall never got ready for the click on " << find.name;
+            ADD_FAILURE() << "the stall never got ready for the click on " << find.name << ": "
+                          << SearchState(control, find);
             return false;
         }
         ClickAt(find.x, 768 - find.y);
@@ -105,19 +142,7 @@
             ClickAt(find.x, 768 - find.y);
         }
         if (!qd7test::WaitUntil([&] { return InScene([&](cGameObject&) { return Found(control, find); }); }, 30s)) {
-            std::string state;
-            InScene([&](cGameObject&) {
-                cGamePanel* panel = cGamePanel::Get();
-                for (const auto& c : panel->ispy.controls) {
-                    state += c->Name() + " window " +
-                             (c->Window() != nullptr && c->Window()->bag.visible ? "shown" : "hidden") + " listed " +
-                             std::to_string(c->objects.size()) + "; ";
-                }
-                state += "panel used " + std::to_string(panel->inventory.panelUsed) + " over panel " +
-                         std::to_string(panel->IsCursorOverPanelArea());
-                return true;
-            });
-            ADD_FAILURE() << "the click on " << find.name << " found nothing: " << state;
+            ADD_FAILURE() << "the click on " << find.name << " found nothing: " << SearchState(control, find);
             return false;
         }
         run.found.emplace_back(find.name);
